The capture tool checks its outputs one by one before a run, but not against each other. The digest and the video can be given the same file, the video can be given the name of a PNG directory that does not exist yet, and the digest or the video can carry the name of a frame's PNG file that the run is to write. One output then spoils another, and a long run is wasted. Such combinations should be refused before the run starts, with one line naming both options. PNG file names, and outputs that merely share a directory, must stay as they are.

`start()` promises to refuse outputs that cannot work, and its header says that every output asked for is checked before the run. Those checks look at one output at a time: the video's name and file, then the PNG directory, then the digest file. Two outputs that are fine on their own can still be the same file, and no comparison between them stands in the way before `make_png_directory()` is called.

The plainest case is `--digest run.mkv --video ./run.mkv`. The digest is opened by `start()`, while ffmpeg probably opens the video only once its first frame arrives. Both then write into one file, and neither result is usable. Under the new lines `start()` returns false with "--digest run.mkv and --video ./run.mkv name the same file".

The second case depends on order. If `--video out.mkv --png out.mkv` is given and the name does not exist yet, the video can be found writable and the directory is then made under that very name. ffmpeg would fail only during the run. So the comparison has to sit before `make_png_directory()`, and I put it directly there.

The third case comes from `write_png()`. It appends "/frame-%s%06llu.png" to the PNG directory, so `--png shots --digest shots/frame-000042.png` makes frame 42 overwrite the digest. The same holds for a video with such a name. The new message for this example is "--digest shots/frame-000042.png is the name of a PNG file of --png shots".

Comparing the strings is not enough, since "run.mkv" and "./run.mkv" differ as text. Resolving full paths with `realpath()` would need the files to exist, and before a run they often do not. I therefore compare device and inode numbers from `stat()`, which also covers symbolic and hard links to existing files. Where that finds nothing, I compare the last part of each path together with the identity of the directories holding them. For the first example those are ".", "run.mkv" and "./", "run.mkv", which agree.

Trailing slashes need care because people write `--png shots/`. `place_of()` strips them before it splits the path, so "shots/" and "shots" both give the name "shots" in ".". This also matters for the third case: the directory part of "shots/frame-000042.png" is "shots/", and the PNG directory may not exist yet. That is why the directories there go through `same_place()` too, rather than through a bare `stat()` comparison.

Devices are an exception. A digest sent to /dev/null and a video name linked to /dev/null share an inode, yet neither harms the other. `same_on_disk()` therefore only answers true for regular files and directories, so that this odd but harmless use is not refused on account of the inode.

To recognise a PNG name I do not want a second description of the format that could drift from the one in `write_png()`. I move the formatting into `png_file_name()`, and `write_png()` calls it. The check reads a number after "frame-" with `strtoll()` and asks whether `png_file_name()` gives exactly the same name back. "frame-cover.png" reads as 0, which gives "frame-000000.png", so it does not match. "frame--000002.png" reads as -2 and does match. The files themselves keep their names, because the format is the same one with the slash added outside it.

A name of that form is only a danger if the run is asked to write it. The check therefore also asks `png_frame_chosen()`, the existing rule for --from, --to and --every. With `--to 41`, the digest in shots/frame-000042.png is left alone and still accepted. Without a limit it is refused even if the run should end before frame 42, since the length of the run is not known at this point.

The check comes after the video's own refusals, so a video that is already refused keeps its present message. It does precede the PNG directory's refusals. When a combination both clashes and has a faulty PNG directory, the clash is what the user now reads. Both answers are refusals, and the clash names the two options that need changing. A digest whose path is the PNG directory itself gets no case of its own, because opening a directory as the digest file should already fail.

No declaration has to change. The helpers need only the options and the error string, so they fit in the unnamed namespace, and `start()` keeps its contract of false with one line in `error`. The only new include is <cstdlib> for `strtoll()`. The comment at the top of the file gets a few words, as `start()` now also refuses outputs that would overwrite each other.

A test should pin down each refusal with its text: the digest and the video as "run.mkv" and "./run.mkv", the video and a missing PNG directory under one name, and a digest called frame-000042.png in the PNG directory, both when that directory exists and when it does not. In the second case it should also see that no directory was made. On the accepting side it should cover a digest.txt inside the PNG directory, frame-cover.png there, and frame-000042.png with `--to 41`. The names of written files, such as frame-000042.png and frame--000002.png, deserve a check as well, as their formatting moves.

@@ -1,6 +1,7 @@
 /*
  * Takes the frames of a running show and writes them as digest lines, PNG files and a video.
- * start() must succeed first, as it refuses outputs that cannot work. During the run,
+ * start() must succeed first, as it refuses outputs that cannot work or that would overwrite each
+ * other. During the run,
  * frame_begins() presses the chosen keys, rows_final() hashes finished rows ahead, and frame()
  * numbers and writes the whole picture. Frames before the first graphics frame have no number yet,
  * so hold() keeps them until write_held() can count back from it. Each output notes its own
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -56,6 +58,81 @@
     if (!directory_takes_files(directory, reason)) {
         error = "--png " + directory + ": no file can be made in it (" + reason + ")";
         return false;
+    }
+    return true;
+}
+
+// The name of a frame's PNG file in its directory. The magnitude is taken in unsigned arithmetic,
+// where even the smallest int64_t has one. 42 becomes frame-000042.png, -2 becomes
+// frame--000002.png, and larger numbers just take more than six digits.
+std::string png_file_name(int64_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%s%06llu.png", number < 0 ? "-" : "",
+                  static_cast<unsigned long long>(number < 0 ? -static_cast<uint64_t>(number) : number));
+    return name;
+}
+
+// A path's last part and the directory that holds it: "out/run.mkv" is run.mkv in "out/".
+struct Place {
+    std::string directory;
+    std::string name;
+};
+
+Place place_of(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? Place{".", path} : Place{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether both paths lead to one existing file or directory. Devices do not count: /dev/null takes
+// any number of outputs.
+bool same_on_disk(const std::string& one, const std::string& other) {
+    struct stat a;
+    struct stat b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino && (S_ISREG(a.st_mode) || S_ISDIR(a.st_mode));
+}
+
+// The same for paths whose last part may not exist yet.
+bool same_place(const std::string& one, const std::string& other) {
+    const Place a = place_of(one);
+    const Place b = place_of(other);
+    return same_on_disk(one, other) || (a.name == b.name && same_on_disk(a.directory, b.directory));
+}
+
+// Whether path is that of a PNG file which the options ask for.
+bool is_frame_file(const CaptureOptions& options, const std::string& path) {
+    const Place place = place_of(path);
+    if (place.name.rfind("frame-", 0) != 0) {
+        return false;
+    }
+    // Any text gives some number; only a real frame's name comes back from it unchanged.
+    const int64_t number = std::strtoll(place.name.c_str() + std::strlen("frame-"), nullptr, 10);
+    return png_file_name(number) == place.name && png_frame_chosen(options, number) &&
+           same_place(place.directory, options.png_directory);
+}
+
+// False with a line in error when two outputs would be written over each other.
+bool outputs_apart(const CaptureOptions& options, std::string& error) {
+    const std::string& digest = options.digest_path;
+    const std::string& video = options.video_path;
+    const std::string& directory = options.png_directory;
+    if (!digest.empty() && !video.empty() && same_place(digest, video)) {
+        error = "--digest " + digest + " and --video " + video + " name the same file";
+        return false;
+    }
+    if (!video.empty() && !directory.empty() && same_place(video, directory)) {
+        error = "--video " + video + " and --png " + directory + " name the same place";
+        return false;
+    }
+    for (const std::string* path : {&digest, &video}) {
+        if (!path->empty() && !directory.empty() && is_frame_file(options, *path)) {
+            error = (path == &digest ? "--digest " : "--video ") + *path + " is the name of a PNG file of --png " +
+                    directory;
+            return false;
+        }
     }
     return true;
 }
@@ -92,6 +169,10 @@
             error = "--video " + video + " cannot be written (" + reason + ")";
             return false;
         }
+    }
+    // Before the PNG directory is made, which could take the name of a video yet to be written.
+    if (!outputs_apart(options_, error)) {
+        return false;
     }
     if (!options_.png_directory.empty() && !make_png_directory(options_.png_directory, error)) {
         return false;
@@ -258,13 +339,7 @@
 }
 
 void CaptureRecorder::write_png(int64_t number, const Picture& picture) {
-    char name[40];
-    // The magnitude is taken in unsigned arithmetic, where even the smallest int64_t has one. 42
-    // becomes frame-000042.png, -2 becomes frame--000002.png, and larger numbers just take more
-    // than six digits.
-    std::snprintf(name, sizeof name, "/frame-%s%06llu.png", number < 0 ? "-" : "",
-                  static_cast<unsigned long long>(number < 0 ? -static_cast<uint64_t>(number) : number));
-    const std::string path = options_.png_directory + name;
+    const std::string path = options_.png_directory + "/" + png_file_name(number);
     std::string error;
     bool written;
     if (options_.scale == 0) {
